In the set-up window's constructor, the link between each entry box and its label is written out by hand in two distant spots: once for the box's accessible name, and again further down for the label's buddy. The two can drift apart when a box is added or changed. State each pairing once, and remove the repeated set-up of the three text boxes. Object names, accessible names, buddies, positions and tab order must stay the same.

The constructor builds three QLineEdit boxes, m_text1, m_text2 and m_text3, with the same three statements each: create the box in its frame, set its object name, and copy the text of its label into the accessible name. The combo box m_combo1 also takes its accessible name from a label, label3. Then, below the code for m_command1, four setBuddy calls state the same label and box pairs a second time. So each pairing exists twice, several lines apart, and nothing ties the two statements together. If someone adds a fifth box, or swaps a label, and updates only one of the spots, a screen reader announces one label while the buddy relation points to another. The compiler accepts that without complaint.

I want one small function that takes a box and its label and does both halves of the pairing, plus a second one that creates a named QLineEdit and calls the first. Two functions are needed because the combo box shares the pairing but not the construction: it is a QComboBox with settings of its own, and folding it into the line edit helper would mean a template or extra parameters for a single use. Both functions fit in the anonymous namespace next to makeLabel, which already does this job for labels, so the header stays as it is. I leave layout::place at the call sites. Its four numbers differ for every widget, and passing them through would only make the helper's parameter list longer.

Take Text3 as an example. Today m_text3 is created in frame2, is named "Text3", and gets the accessible name "Numero Domande" from label4; later label4 receives m_text3 as its buddy. With the helper, a single call given frame2, "Text3" and label4 produces the same four results. For Combo1, the accessible name "Test da caricare" and the buddy of label3 come from one pairing call, made where the accessible name is set now.

The only difference in sequence is that each buddy is set earlier, before the remaining widgets exist. That is harmless: setBuddy needs only its own label and box, and both exist at that point. None of the four label texts contains an ampersand, so no shortcut depends on the moment of the call either. The setTabOrder calls still run after all the boxes and the button have been created, and every box is still created at the same point among its siblings, so the child order of the frames does not move. The accessible name remains a copy of the label text taken during construction, as it is now.

A test can pin this down by finding Text1, Text2, Combo1 and Text3 by object name in a new window, and checking that each accessible name equals the text of the matching label, Label1 to Label4, and that the label's buddy is that same box. Those checks hold before and after the change, which is what a pure refactor should show.

@@ -53,6 +53,20 @@
     return l;
 }
 
+// Pairs a box with its label: the label's text becomes the accessible name of the box, and the box
+// becomes the label's buddy.
+void pairWithLabel(QWidget* box, QLabel* label) {
+    box->setAccessibleName(label->text());
+    label->setBuddy(box);
+}
+
+QLineEdit* makeLineEdit(QWidget* parent, const QString& name, QLabel* label) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    pairWithLabel(e, label);
+    return e;
+}
+
 } // namespace
 
 // Closing the window deletes it, while confirming only hides it, so a set-up opened again after OK
@@ -69,16 +83,12 @@
     layout::place(frame1, 120, 360, 3975, 2295);
     auto* label1 = makeLabel(frame1, QStringLiteral("Label1"), QStringLiteral("Classe"), 9.75);
     layout::place(label1, 240, 480, 1095, 255);
-    m_text1 = new QLineEdit(frame1);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setAccessibleName(label1->text());
+    m_text1 = makeLineEdit(frame1, QStringLiteral("Text1"), label1);
     layout::place(m_text1, 2520, 480, 735, 285);
     auto* label2 =
         makeLabel(frame1, QStringLiteral("Label2"), QStringLiteral("Data Esercitazione"), 9.75);
     layout::place(label2, 240, 1320, 2055, 255);
-    m_text2 = new QLineEdit(frame1);
-    m_text2->setObjectName(QStringLiteral("Text2"));
-    m_text2->setAccessibleName(label2->text());
+    m_text2 = makeLineEdit(frame1, QStringLiteral("Text2"), label2);
     layout::place(m_text2, 2520, 1320, 1095, 375);
 
     auto* frame2 = new QGroupBox(QStringLiteral("TEST"), this);
@@ -92,13 +102,11 @@
     m_combo1->setEditable(true);
     // A name typed by hand can be used without being added to the list of banks.
     m_combo1->setInsertPolicy(QComboBox::NoInsert);
-    m_combo1->setAccessibleName(label3->text());
+    pairWithLabel(m_combo1, label3);
     layout::place(m_combo1, 240, 720, 1335, 315);
     auto* label4 = makeLabel(frame2, QStringLiteral("Label4"), QStringLiteral("Numero Domande"));
     layout::place(label4, 240, 1320, 1575, 255);
-    m_text3 = new QLineEdit(frame2);
-    m_text3->setObjectName(QStringLiteral("Text3"));
-    m_text3->setAccessibleName(label4->text());
+    m_text3 = makeLineEdit(frame2, QStringLiteral("Text3"), label4);
     layout::place(m_text3, 240, 1680, 1335, 285);
 
     m_command1 = new CommandButton(QStringLiteral("&O K"), this);
@@ -106,10 +114,6 @@
     m_command1->setFont(layout::font(12, true));
     layout::place(m_command1, 2520, 2880, 1575, 495);
 
-    label1->setBuddy(m_text1);
-    label2->setBuddy(m_text2);
-    label3->setBuddy(m_combo1);
-    label4->setBuddy(m_text3);
     setTabOrder(m_text1, m_text2);
     setTabOrder(m_text2, m_combo1);
     setTabOrder(m_combo1, m_text3);
